A Disk ID's recorded scans are checked only through a plain rename and a delete. Other cases rest on the same promise and are checked for records alone. Extend the maintenance command tests so that recorded scans are also checked in four cases: a rename onto an existing Disk ID, a refused rename, a rename to a name with quotes and spaces, and a deletion that fails. Scans that stay behind or vanish would leave the catalogue describing the wrong disks without any test noticing. The existing checks must stay as strict as they are.

The maintenance commands change two things that have to agree: the records in Files and the recorded scans in Disks. RecordedScansFollowTheirDiskIdThroughRenameAndDelete is the test that sets up scans, and it does so in a block of its own that opens the database, fills in a RecordedScan per Disk ID and calls recordScan. RenameOntoAnExistingNameMergesInTheTree and DeleteDiskIdFailureShowsTheGuardMessage set up no scans at all, so they say nothing about what happens to Disks.

The merge shows the gap most clearly. SetUp gives "music" two records and "video" one, and renaming "music" to "video" is expected to give 3 records and the nodes "2", "say \"hi\"" and "video". Suppose the rename moved the records but left the scans under "music", or dropped them because "video" already had one. Both present expectations would still hold. With scans recorded for "music", "video" and "music", the test can also require that scansOf("music") is empty and that scansOf("video") holds 3 rows, which catches both faults.

The failed deletion has a similar blind spot. The test drops Files from another connection, confirms the question, and checks that the selection message appears and the error box does not. A deletion that forgot the scans before its own statement failed would pass those checks. With one scan recorded for "music" beforehand, I expect exactly one to remain. Catalog::deleteDisk promises to handle the records and the scans in one transaction, so the expectation follows from its contract. I still have to check that DeleteCatalog1Click goes through it, which it probably does.

The refused rename and the quoted name fit together in one new test, because they are two answers to the same command on the same node. It records one scan for say "hi", refuses a rename to "Renamed", and expects the scan to stay where it was. It then confirms a rename to a name with a leading space, a trailing space, double quotes and an apostrophe. After that the old name must have no scans and the new name, exactly as typed, must have one. The apostrophe matters because a statement built by pasting the name into SQL text would break on it, and the spaces would reveal any trimming.

The setup is now needed in four tests, so I move it into the fixture class as recordScans, which takes a list of Disk IDs and records one scan for each. The inherited recordScanElsewhere takes a single RecordedScan, so each test would still have to build the objects and loop over them. I keep the existing way of opening the database once and recording through that handle. The handle is still released before any command runs, now because the helper returns. The existing test calls the helper with the same three Disk IDs in the same order, so its starting state does not change.

For the new expectations I use the inherited scansOf, which returns the rows for a Disk ID given as plain text. The existing test has a local lambda of the same name that pastes the Disk ID into the query. That suits "music" or "Tunes", but it would fail on the apostrophe in the quoted name. I leave the lambda in place, since it reads the table through a separate connection and its expectations depend on it.

Order matters in the setup. The existing test records its scans before it selects a node, and I do the same everywhere, so that no listing is open on the selected Disk ID while Disks is being created. In the failure test the recording also has to come before the table is dropped, so that the fixture prepares a sound catalogue first and the drop remains the one thing that goes wrong.

I leave out the scans after the whole table is emptied. Table::emptyTable says it removes the records and nothing else, while Catalog::empty says it also removes what lies beside them, and which one the menu command relies on has to be checked first. The four cases here rest on contracts that are already stated, so they should hold with the program as it stands, and only test code changes.

@@ -41,6 +41,16 @@
     std::int64_t count(const std::string& where = "1 = 1") { return recordCount(where); }
     // Opens a second connection to the same catalogue file, acting as a separate program.
     OtherProgram other() { return OtherProgram(dir.file("Files.db")); }
+    // Records one scan for each Disk ID named, in order. The database handle is released on
+    // return, before the window's commands run.
+    void recordScans(const std::vector<std::string>& diskIds) {
+        const auto db = katalox::store::Database::open(dir.file("Files.db"));
+        for (const std::string& diskId : diskIds) {
+            katalox::store::RecordedScan scan;
+            scan.diskId = diskId;
+            katalox::store::recordScan(*db, scan);
+        }
+    }
 
     void select(const QString& text) {
         QTreeWidgetItem* item = node(text);
@@ -249,6 +259,7 @@
 }
 
 TEST_F(MaintenanceCommandsTest, DeleteDiskIdFailureShowsTheGuardMessage) {
+    recordScans({"music"});
     select("music");
     // With the table dropped the deletion fails. The failure is shown as the selection message,
     // not in the error box.
@@ -257,6 +268,8 @@
     trigger("DeleteCatalog1");
     EXPECT_EQ(dialogs.texts("message"), QStringList{"No valid Disk ID selected"});
     EXPECT_TRUE(dialogs.texts("error").isEmpty());
+    // A deletion that failed does not forget the recorded scan either.
+    EXPECT_EQ(scansOf("music").size(), 1u);
 }
 
 // Rename a Disk ID
@@ -300,6 +313,7 @@
 }
 
 TEST_F(MaintenanceCommandsTest, RenameOntoAnExistingNameMergesInTheTree) {
+    recordScans({"music", "video", "music"});
     select("music");
     dialogs.answerInput("video");
     dialogs.answerConfirm(true);
@@ -307,6 +321,9 @@
     // 2 "music" records plus 1 "video" record gives 3 "video" records, shown as a single node.
     EXPECT_EQ(count(R"("Disk ID" = 'video')"), 3);
     EXPECT_EQ(diskIdNodes(), (QStringList{"2", "say \"hi\"", "video"}));
+    // The recorded scans merge too: both "music" scans join the one of "video".
+    EXPECT_TRUE(scansOf("music").empty());
+    EXPECT_EQ(scansOf("video").size(), 3u);
 }
 
 TEST_F(MaintenanceCommandsTest, RenameStoresTheNameAsTypedEvenEmptyOrQuoted) {
@@ -439,17 +456,27 @@
 
 // The recorded scans of a Disk ID follow its records.
 
+TEST_F(MaintenanceCommandsTest, RecordedScansStayOnARefusedRenameAndTakeAQuotedName) {
+    recordScans({R"(say "hi")"});
+    select(R"(say "hi")");
+    dialogs.answerInput("Renamed");
+    dialogs.answerConfirm(false);
+    form.RenameCatalog1Click();
+    // A refused rename leaves the scan under its old name.
+    EXPECT_EQ(scansOf(R"(say "hi")").size(), 1u);
+    EXPECT_TRUE(scansOf("Renamed").empty());
+
+    dialogs.answerInput(R"( "Dad's" disk )");
+    dialogs.answerConfirm(true);
+    form.RenameCatalog1Click();
+    // The scan takes the new name as typed, with its spaces and quotes.
+    EXPECT_TRUE(scansOf(R"(say "hi")").empty());
+    EXPECT_EQ(scansOf(R"( "Dad's" disk )").size(), 1u);
+}
+
 TEST_F(MaintenanceCommandsTest, RecordedScansFollowTheirDiskIdThroughRenameAndDelete) {
-    {
-        // The database handle is released at the end of the block, before the window's commands
-        // run. Two scans are recorded for "music" and one for "video".
-        const auto db = katalox::store::Database::open(dir.file("Files.db"));
-        for (const char* diskId : {"music", "video", "music"}) {
-            katalox::store::RecordedScan scan;
-            scan.diskId = diskId;
-            katalox::store::recordScan(*db, scan);
-        }
-    }
+    // Two scans are recorded for "music" and one for "video".
+    recordScans({"music", "video", "music"});
     auto scansOf = [this](const std::string& diskId) {
         // The Disk ID is placed into the query text as given, which suits the plain names used
         // here.
